Rebuilding the activity templates throws away the existing ones before it is known whether new ones can be made. If the resource template is missing or has no Activity, every type loses its template and later cards fail with "saknas". A failed rebuild should leave each type's earlier template usable. A copy without its picture, clock or caption should be reported, and used only where the type has no template yet. Building a single type again should replace its template, not add a second one that is never found. A full build should still end with one template per type, in table order.

BuildPrefabs starts by emptying the container: its while loop destroys the last child until childCount is 0, and only then does it call BuildPrefab for each entry of types(). Nothing in that order asks whether the new templates can be made. By the time BuildPrefab finds out that the resource template did not load, or that its copy has no Activity, the templates that worked a moment ago are already destroyed.

The damage shows up later, in CreateInstance. It searches the direct children of the container for type.name, and without a match it logs "Activity " + type.name + "saknas" and returns nullptr. Activate calls BuildPrefabs and then creates its shelf cards through CreateInstance. It probably also asks for a card during a replay, when a recorded card is not on the shelf. One bad resource therefore turns into missing cards in places far from the cause.

BuildPrefab has a related weakness when it is called for one type. It instantiates the copy under the container, which puts it behind the existing children, and names it type.name. The lookup in CreateInstance takes the first child with that name that has an Activity, so the older template keeps winning. Building one type again adds an object that no lookup returns, and the comment above BuildPrefabs admits that a second build without the clearing would leave two templates of each name.

A third case passes without a word. The copy's caption, image and clock are looked up among its children, and each Ref is simply empty when the child does not exist. Such a template still takes its place in the container, and cards copied from it lack a picture, a clock or a text. During a rebuild this incomplete template takes over from a complete one, and no message says so.

The remedy I choose is to replace templates one by one instead of clearing first. BuildPrefab looks up the type's present template before it makes the copy, finishes the copy completely, and only then destroys the old object and moves the new one to the old sibling index. Both existing failure exits come before that point, so they leave the old template untouched without any extra handling.

I could instead build the whole new set next to the old one and swap everything at the end, but that needs BuildPrefab to report success, and it is declared to return void in the header. Counting children to infer success would be fragile. Since every type is built from the same resource template, replacing type by type normally gives the same outcome: either all of them succeed or all of them keep what they had.

The lookup is now needed in three functions, so I put it in a file-local FindTemplate that returns the first direct child with the given name and an Activity, or nullptr. It accepts a null container, because the present loop in CreateInstance is also skipped in that case. CreateInstance therefore finds the same source as today and keeps its single error for both misses.

Without the clearing, BuildPrefabs has to tidy up afterwards. After building, it walks types() again and moves each template it finds to the next index from 0 upwards, counting them in kept. Everything behind that count is a duplicate or a child that is no type's template, and it is destroyed from the end. The loop still depends on DestroyImmediate lowering childCount at once, so I keep that remark in the comment.

Duplicates come out right as well. If the container already holds two children with the same type name, BuildPrefab replaces the first one at its own index, so the first match is the new template. The arranging loop then moves that first match forward and leaves the second one behind kept, where it is destroyed. A build into an empty container simply appends in table order, and the arranging moves nothing.

For incomplete copies I add MissingParts, which lists which of Image, Clock and Text a card lacks. If the list is not empty, BuildPrefab logs it. When the type already has a template, the copy is destroyed and the old one stays. When it has none, the copy is used as it is today, because CreateInstance already fills in the caption only if the card has one, and a card without a clock is still better than no card.

Take a container with finished templates for "Chess" and "Nap", and a resource template that does not load. Today the loop brings childCount from 2 to 0, each BuildPrefab call logs " to build the activity template " with its type name, and CreateInstance for "Chess" logs "Activity Chesssaknas" and returns nullptr. With the new order the same build errors are logged, both templates remain, and CreateInstance copies the "Chess" one.

Now take the same container with a good resource template, and build only "Chess" again. Today the children end up as "Chess", "Nap", "Chess", and the lookup returns the outdated one at index 0. With the replacement, the copy is made at index 2, the old object at index 0 is destroyed, and SetSiblingIndex(0) puts the new one there. The children are "Chess", "Nap", and the lookup returns the new template.

Setting up the card moves to FinishTemplate, so that BuildPrefab reads as copy, finish, check and replace. The assignments keep their order, including the loop that loads picture and background for each art set in turn, so any picture errors are logged in the same order as now. Instantiate and DestroyImmediate stay inside the member functions, where they are already called unqualified; I do not want the free helpers to depend on how those two are declared.

A test should pin down four things. A rebuild with an unloadable resource template leaves every earlier template findable by CreateInstance. A single rebuild keeps the child count and the index, but yields a different object. A full rebuild with a stray child in the container ends with exactly the table's names in table order. A resource template without a "Clock" child logs an error, keeps an existing template, and is still used when the container is empty.

@@ -2,7 +2,9 @@
  * Builds activity cards in two stages and moves them at run time. BuildPrefabs fills the template
  * container with one named card per table entry, its pictures already loaded for each art set;
  * CreateInstance finds a template by that name and adds what depends on the minutes: caption,
- * clock picture and score. The templates must therefore exist before the first card is asked for.
+ * clock picture and score. The templates must therefore exist before the first card is asked for,
+ * and a rebuild gives up a type's template only when a finished successor can take its place: a
+ * type that fails to build keeps the template it had.
  * A started card remembers its parent as home, reports drag begins to the Activate above it, and
  * changes parent through GoToTransform.
  */
@@ -23,6 +25,54 @@
 
 namespace plateful {
 
+namespace {
+
+// The template called `name`: the first direct child of `container` that has this name and an
+// Activity. Null when there is none, or no container.
+Activity* FindTemplate(const engine::GameObject* container, std::string_view name) {
+  for (int i = 0; container && i < container->childCount(); ++i) {
+    const engine::GameObject* child = container->GetChild(i);
+    if (child->name() != name) continue;
+    if (auto* card = child->GetComponent<Activity>()) return card;
+  }
+  return nullptr;
+}
+
+// Makes a fresh copy of the resource template the card of `type`: finds the parts it shows the
+// activity with and loads its pictures.
+void FinishTemplate(Activity& card, const Activity::Type& type) {
+  card.type = type;
+  card.caption = card.GetComponentInChildren<engine::Text>(true);
+  card.image = Utils::GetChildComponentByName<engine::Image>(&card, "Image", true);
+  card.clock = Utils::GetChildComponentByName<engine::Image>(&card, "Clock", true);
+  card.sprites.clear();
+  card.bgSprites.clear();
+  // SetGraphicAlternative indexes both lists by the enum's number, so graphicAlternatives must be
+  // in enum order. A picture that fails to load still adds an empty sprite, which keeps the later
+  // positions right.
+  for (GraphicAlternative alt : Utils::graphicAlternatives) {
+    card.sprites.push_back(Activity::GetImageSprite(type.name, alt));
+    card.bgSprites.push_back(Activity::GetImageSprite(Activity::backgroundPictureName, alt));
+  }
+  card.SetGraphicAlternative(GraphicAlternative::AltA);
+}
+
+// The parts a finished card lacks, listed for an error message; empty when it has them all.
+std::string MissingParts(const Activity& card) {
+  std::string missing;
+  const auto require = [&missing](bool found, std::string_view part) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(card.image.get() != nullptr, "Image");
+  require(card.clock.get() != nullptr, "Clock");
+  require(card.caption.get() != nullptr, "Text");
+  return missing;
+}
+
+}  // namespace
+
 void Activity::Type::Describe(engine::FieldVisitor& v) {
   v.Field("name", name);
   v.Field("intensity", intensity);
@@ -45,13 +95,8 @@
 
 Activity* Activity::CreateInstance(const Type& type, int durationMinutes) {
   engine::GameObject* container = wipPrefabContainer();
-  const Activity* source = nullptr;
-  // Only direct children are compared and the first match wins. Without a container the loop is
-  // skipped, so both misses end in the error below.
-  for (int i = 0; container && i < container->childCount() && !source; ++i) {
-    engine::GameObject* child = container->GetChild(i);
-    if (child->name() == type.name) source = child->GetComponent<Activity>();
-  }
+  // Without a container no template is found either, so both misses end in the error below.
+  const Activity* source = FindTemplate(container, type.name);
   if (!source) {
     engine::Debug::LogError("Activity " + type.name + "saknas");
     return nullptr;
@@ -75,18 +120,27 @@
   return card;
 }
 
-// The clearing loop relies on DestroyImmediate lowering childCount at once, or it would not end.
-// Without the clearing, a second build would leave two templates of each name.
+// The container is not emptied first: each type's template is replaced on its own, so a type that
+// can't be built now keeps the template of an earlier build.
 void Activity::BuildPrefabs() {
   engine::GameObject* container = wipPrefabContainer();
   if (!container) {
     engine::Debug::LogError("No " + std::string(wipPrefabContainerName) + " to build the activity templates in");
     return;
   }
-  while (container->childCount() > 0) DestroyImmediate(container->GetChild(container->childCount() - 1));
   for (const Type& type : types()) BuildPrefab(type);
-}
-
+  // The templates move to the front in table order. What is left behind them is a duplicate or no
+  // type's template at all, and goes.
+  int kept = 0;
+  for (const Type& type : types()) {
+    if (Activity* card = FindTemplate(container, type.name)) card->gameObject()->SetSiblingIndex(kept++);
+  }
+  // Relies on DestroyImmediate lowering childCount at once, or the loop would not end.
+  while (container->childCount() > kept) DestroyImmediate(container->GetChild(container->childCount() - 1));
+}
+
+// Takes the place of the type's present template, or the last place when there is none. Every
+// failure leaves the present template as it was.
 void Activity::BuildPrefab(const Type& type) {
   engine::GameObject* container = wipPrefabContainer();
   const std::string templatePath = std::string(Paths::prefabs) + std::string(templateName);
@@ -97,6 +151,8 @@
                             " to build the activity template " + type.name);
     return;
   }
+  // Looked up before the copy joins the container, so it can't be the copy itself.
+  Activity* previous = FindTemplate(container, type.name);
   engine::GameObject* object = Instantiate(source, container);
   auto* card = object ? object->GetComponent<Activity>() : nullptr;
   if (!card) {
@@ -107,20 +163,22 @@
     return;
   }
   object->SetName(type.name);
-  card->type = type;
-  card->caption = object->GetComponentInChildren<engine::Text>(true);
-  card->image = Utils::GetChildComponentByName<engine::Image>(card, "Image", true);
-  card->clock = Utils::GetChildComponentByName<engine::Image>(card, "Clock", true);
-  card->sprites.clear();
-  card->bgSprites.clear();
-  // SetGraphicAlternative indexes both lists by the enum's number, so graphicAlternatives must be
-  // in enum order. A picture that fails to load still adds an empty sprite, which keeps the later
-  // positions right.
-  for (GraphicAlternative alt : Utils::graphicAlternatives) {
-    card->sprites.push_back(GetImageSprite(type.name, alt));
-    card->bgSprites.push_back(GetImageSprite(backgroundPictureName, alt));
-  }
-  card->SetGraphicAlternative(GraphicAlternative::AltA);
+  FinishTemplate(*card, type);
+  if (const std::string missing = MissingParts(*card); !missing.empty()) {
+    engine::Debug::LogError("The template " + templatePath + " lacks " + missing + " for the activity template " +
+                            type.name);
+    // An incomplete card is better than none, but not better than the template already there.
+    if (previous) {
+      DestroyImmediate(object);
+      return;
+    }
+  }
+  if (previous) {
+    engine::GameObject* outdated = previous->gameObject();
+    const int place = outdated->GetSiblingIndex();
+    DestroyImmediate(outdated);
+    object->SetSiblingIndex(place);
+  }
 }
 
 // Falling back to the default picture is silent; only when that fails too is an error logged and
